`BuildAlertOrder` takes the condition type, account mode and accounts from one copy of the alert's trade info, but the legs come from a second copy made a moment later. If the trade info changes in between, the order can pair a bracket condition with the single leg of another order. The stored legs, their number and actions, the condition and the accounts of one order should all come from the same copy. Quantities and prices still come from `GetLegPrice`. The trade ticket should read a leg for a trigger by the same rules, and results for unchanged trade info must stay as they are.

`BuildAlertOrder` starts with `alert.CopyTradeInfo()` and returns false when there is none. It then calls `AlertOrderLegs`, which calls `CopyTradeInfo` again and builds the legs from that second copy. After that, `conditionType`, `accountMode` and `accounts` are filled from the first copy. One `CAlertOrder` therefore describes two states of the trade info, and nothing in these lines checks that the two states agree.

Each copy is sound on its own, because `CAlert` makes it under the lock that guards the trade info. That lock is free between the two calls, however. Today the placing and the editing probably both happen on the interface thread, so the window is unlikely to be hit in normal use. Still, the reason to copy under a lock is that the reader need not rely on which thread edits, and copying twice gives that up.

Take trade info with `m_nConditionType` 1, a bracket, which has two legs. The first copy sees it, and then the alert is given a single order with `m_nConditionType` -1 before `AlertOrderLegs` makes its copy. Under the present lines, `order.conditionType` is 1 while `order.legs` holds one leg, and that leg belongs to the other order. Under the new lines, the loop runs over the first copy, so `order.legs` holds the two bracket legs next to condition type 1.

A second case is trade info that is deleted between the two copies. At present `AlertOrderLegs` returns an empty vector, yet `BuildAlertOrder` still returns true, so its caller is told that there is an order when it has no legs. With one copy, the legs are those of the order that was found. `GetLegPrice` gives 0 for both quantity and price when the trade info is gone, so the legs carry zeros, and `SendOrders` should refuse them because its leg check requires a quantity of at least 1.

The fix is to separate making the copy from building the legs. The loop that prices the legs becomes `PricedLegs`, which takes a `const CAlertTradeInfo&` that the caller already holds. `AlertOrderLegs` keeps its signature and becomes a thin wrapper that makes a copy and hands it over. `BuildAlertOrder` passes the copy from which it also reads the condition and the accounts. An overload of `AlertOrderLegs` would do the same job, but the public name is declared in the header for other files, so a file-local function under its own name is clearer.

Another way would be to keep both copies and compare them afterwards, starting again when they differ. That needs an equality test for the trade info and a retry rule, all to detect a mismatch that a single copy cannot produce. Holding the trade lock during the whole build is no option either: the lock is a protected member of `CAlert`, and `GetLegPrice` probably takes it itself, so a plain mutex would deadlock.

One read of the live trade info remains. `GetLegPrice` is virtual, takes only a leg index with the action, selection and offset, and works out the quantity and price from the alert and its quote. I leave that as it is, because pricing at the moment of placing is its purpose and the kinds of alert may override it. The comment on `PricedLegs` says so, so that nobody reads the single copy as covering the quantity and price as well.

While the loop moves, the per-leg reading should stop existing twice. `AlertOrderLegs` and `AlertTicketLegs` each fetch the stored leg, set the alert's symbol, ask `GetLegAction` for the action and ask `GetLegOffset` for the selection and offset. If one of them changed its reading of a trigger, the ticket would show something other than what the alert places. `LegAtTrigger` does these steps once, and each caller keeps only what differs: the price and count for an order, the price source and offset for a ticket.

`LegAtTrigger` returns the selection and offset through reference parameters instead of writing them to the record. Writing `priceSource` and `priceOffset` there would be shorter, but the priced legs currently keep whatever the stored leg has in those two fields, and `AlertOrderLegs` would then return different records. `AlertTicketLegs` therefore assigns them itself. For a leg with action 0, an odd trigger, selection 1 and an offset of 0.05, the ticket leg has action 0, `priceSource` 1 and `priceOffset` 0.05 under both the present and the new lines.

The missing-order cases need some care. `AlertOrderLegs` currently sets `entryQuantity` to 0 before it looks for trade info, so a caller that passes a used variable gets 0 back together with the empty vector. The wrapper has to keep that in its null branch, since `PricedLegs` is not reached there. `PricedLegs` also starts from 0 and then takes the quantity of leg 0, so `order.entryQuantity` is reset as before when an order object is reused. `BuildAlertOrder` still returns false before it touches `order`.

No caller has to change. The popup dialog uses `BuildAlertOrder` and `AlertTicketLegs`, and the alert tests call `AlertOrderLegs` with triggers 1 and 2; all three keep their signatures and give the same results while the trade info stays put. The comment at the top of the file does need updating, because it describes how the functions divide the work and two new ones take part in it.

A test should pin down that for a bracket alert the legs from `BuildAlertOrder` match those from `AlertOrderLegs` in number, action, quantity and price for an odd and an even trigger, with the quote unchanged. It should also check that ticket legs have the same symbol and action as the priced legs. A change of the trade info while the legs are being priced can be forced with a `CAlert` subclass whose `GetLegPrice` replaces the trade info during the first leg: the order must still have two legs, with the condition type it started with. A last case passes a non-zero `entryQuantity` for an alert without trade info and expects 0 and no legs.

@@ -1,8 +1,10 @@
 /*
  * Builds the order a fired alert places from a copy of its trade info, and sends it.
- * AlertOrderLegs prices each leg through the alert's GetLegPrice. AlertTicketLegs leaves pricing
- * to the ticket and passes each leg's price source and offset on. BuildAlertOrder gathers the legs
- * together with the symbol kind, condition and accounts. PlaceAlertOrder builds the order inside
+ * LegAtTrigger reads a leg of that copy as the trigger uses it, for orders and tickets alike.
+ * PricedLegs prices the legs of one copy through the alert's GetLegPrice. AlertOrderLegs does so
+ * for a copy of its own, and BuildAlertOrder for the copy that also gives the condition and the
+ * accounts. AlertTicketLegs leaves pricing to the ticket and passes each leg's price source and
+ * offset on. PlaceAlertOrder builds the order inside
  * the alert book's WithAlert callback and sends it after that callback returns. It then passes the
  * entry quantity through a second lookup by id, because the alert may have gone in between.
  */
@@ -18,25 +20,39 @@
 
 #include <memory>
 
-std::vector<COrderRecord> AlertOrderLegs(const CAlert& alert, int trigger, int& entryQuantity)
+namespace {
+
+// Leg i as the trigger uses it: the stored leg with the given symbol and the trigger's action.
+// selection and offset receive how the leg is priced. They are not written to the leg, because
+// only a ticket leg carries them on.
+COrderRecord LegAtTrigger(const CAlertTradeInfo& info, const CString& symbol, int i, int trigger, int& selection,
+                          double& offset)
+{
+    COrderRecord leg = info.m_legs[static_cast<size_t>(i)];
+    leg.symbol = symbol;
+    leg.action = info.GetLegAction(i, trigger);
+    offset = 0;
+    selection = info.GetLegOffset(i, trigger, offset);
+    return leg;
+}
+
+// The priced legs of the order in info, a copy of the alert's trade info that the caller holds.
+// Only the quantity and price of a leg come from the alert itself, through GetLegPrice.
+// entryQuantity receives leg 0's quantity.
+std::vector<COrderRecord> PricedLegs(const CAlert& alert, const CAlertTradeInfo& info, int trigger,
+                                     int& entryQuantity)
 {
     std::vector<COrderRecord> legs;
     entryQuantity = 0;
-    const std::unique_ptr<CAlertTradeInfo> info = alert.CopyTradeInfo();
-    if (!info)
-        return legs;
-    for (int i = 0; i < info->GetLegCount(); ++i) {
-        const int action = info->GetLegAction(i, trigger);
+    for (int i = 0; i < info.GetLegCount(); ++i) {
+        int selection = 0;
         double offset = 0;
-        const int selection = info->GetLegOffset(i, trigger, offset);
+        COrderRecord leg = LegAtTrigger(info, alert.m_symbol, i, trigger, selection, offset);
         int quantity = 0;
         double price = 0;
-        alert.GetLegPrice(i, action, selection, offset, quantity, price);
+        alert.GetLegPrice(i, leg.action, selection, offset, quantity, price);
         if (i == 0)
             entryQuantity = quantity;
-        COrderRecord leg = info->m_legs[static_cast<size_t>(i)];
-        leg.symbol = alert.m_symbol;
-        leg.action = action;
         leg.price = price;
         leg.quantity = quantity;
         // The quantity from GetLegPrice is already a count, even for a leg that stored a dollar
@@ -47,6 +63,18 @@
     return legs;
 }
 
+}  // namespace
+
+std::vector<COrderRecord> AlertOrderLegs(const CAlert& alert, int trigger, int& entryQuantity)
+{
+    const std::unique_ptr<CAlertTradeInfo> info = alert.CopyTradeInfo();
+    if (!info) {
+        entryQuantity = 0;
+        return {};
+    }
+    return PricedLegs(alert, *info, trigger, entryQuantity);
+}
+
 std::vector<COrderRecord> AlertTicketLegs(const CAlert& alert, int trigger)
 {
     std::vector<COrderRecord> legs;
@@ -54,11 +82,10 @@
     if (!info)
         return legs;
     for (int i = 0; i < info->GetLegCount(); ++i) {
-        COrderRecord leg = info->m_legs[static_cast<size_t>(i)];
+        int selection = 0;
         double offset = 0;
-        leg.symbol = alert.m_symbol;
-        leg.action = info->GetLegAction(i, trigger);
-        leg.priceSource = info->GetLegOffset(i, trigger, offset);
+        COrderRecord leg = LegAtTrigger(*info, alert.m_symbol, i, trigger, selection, offset);
+        leg.priceSource = selection;
         leg.priceOffset = offset;
         // Mode 0, a dollar amount, stays 0 for the ticket to size. Every other mode, including 2
         // for the entry quantity, becomes 1.
@@ -73,7 +100,9 @@
     const std::unique_ptr<CAlertTradeInfo> info = alert.CopyTradeInfo();
     if (!info)
         return false;
-    order.legs = AlertOrderLegs(alert, trigger, order.entryQuantity);
+    // The legs come from the same copy as the condition and accounts below, so that a change of
+    // the trade info in between cannot pair the legs of one order with the condition of another.
+    order.legs = PricedLegs(alert, *info, trigger, order.entryQuantity);
     // Option symbols give type 1 and everything else 0, matching the symbolType codes of
     // CAlertOrder.
     order.symbolType = GetSymbolKind(alert.m_symbol) == kSymbolOption ? 1 : 0;
